The clock tests check the time of day thoroughly but say little about the date. No test calls now(), although a record of the day depends on it, and the fixed clock has no test at all. The demo clock is only read in UTC, so nothing shows that it follows local time. We want the tests to pin down the date and time that the system, demo and fixed clocks give, as well as a clock that supplies only a time of day. They should cover local midnight ahead of UTC and a change of zone. The program's behaviour stays as it is.

The clocks have two kinds of reading: timeOfDay(), which gives a QTime, and now(), which gives the date and the time together. The present tests lean heavily on the first. theNowIsTheSystemsNow, despite its name, brackets clock.timeOfDay() between two calls of QTime::currentTime() and never asks for now(). A wrong date there would pass unnoticed, and a record of the day would then land on the wrong day.

The need is greatest where a date can go wrong without the time showing it. Clock::now() by default joins today's date to timeOfDay(), while SystemClock, DemoClock and FixedClock each override it. That makes four separate ways to arrive at a date. I want one check for each, built from what the class promises and not from how I imagine it is implemented.

Comparing the readings needs some care. Two QDateTime values compare as moments, so the same date and time under two different time specs can count as unequal. The interface promises a local date and time but does not say which spec the value carries. I therefore add a small helper, shown(), which takes date() and time() from a reading and puts them into a UTC QDateTime. Two readings are then equal exactly when they show the same date and the same time.

The alternative is to compare date() and time() separately each time. That works for equality, but it is clumsy for a range check, because a range over the time alone breaks at midnight. The present check in theNowIsTheSystemsNow has to step aside when before is later than after for just that reason. With shown() the date is part of the value, so 23:59:59.999 is followed by a larger value at 00:00. The only case left to guard is the clocks going back between the two outer readings, so I keep a condition for that.

For the system clock I leave the timeOfDay() check exactly as it is and place a second bracket after it, this time around clock.now(). Suppose the machine shows 9 May, 14:00, and now() wrongly returns 8 May, 14:00. Under the present lines the test passes, because it looks at timeOfDay() only. Under the new lines the value on 8 May is smaller than from, and the check fails with the wrong reading in its message.

The data rows for the offset walk include Asia/Kolkata around midnight UTC and America/St_Johns around local midnight. Kolkata is at 05:30 local time at that moment, so that row never sees the local date change. St John's does see it, but from behind UTC. I add a row for a zone ahead of UTC whose local midnight falls on the previous UTC day, and I choose New Year so that the month and year turn over as well.

In that row the moment is 2025-12-31T18:30:00Z, which is midnight in India at five and a half hours ahead of UTC. A moment one second later must read 1 January 2026, 00:00:01, while the UTC date is still 31 December 2025. The body of the walk needs no change for this, since it takes its zone and its moment from the row.

aNewZoneIsFollowedFromTheNextMinute has a similar gap. It moves from UTC to Madrid and expects 14:01:10, but the day is 1 June before and after, so only the time is tested. I continue the test with a switch to Asia/Kolkata and read localAt() for 18:45 UTC on the same day. The result must be 2 June, 00:15. This moment lies in a later minute than the previous reading, so it stays within the promise that the offset is looked up once a minute.

For the default now() I need a clock that supplies nothing but timeOfDay(), so I define a tiny TimeOnlyClock in the test's anonymous namespace. FixedClock looks like a ready candidate, but it overrides now() and would never reach the base class. The test gives the clock 12:34:56 and expects that time back, with a date between two readings of QDate::currentDate(). Bracketing the date keeps the test sound if it happens to run across midnight. I do not try to provoke the repeated read that now() makes when the date moves in between, because that would need control over the system date.

The existing demo test has a weak spot of its own. At factor 30 it reads 10:00 at the origin, 11:00 after two minutes and 10:00 again after 48 minutes. None of those readings falls in the first hours after the demo's midnight. I add one at 29 real minutes, which is 870 demo minutes or fourteen and a half hours, so the clock must show 00:30.

That same test sets the zone to UTC, where local time and UTC are identical. Its comment says that the clock runs in local time, yet a demo clock that ignored the zone would pass. A separate test in Asia/Kolkata settles this. An origin at 10:00 UTC must read 15:30, and 17 real minutes later, which are eight and a half demo hours, the clock must read 00:00. I use a zone whose offset is constant in that season, so the expected values do not depend on how the demo treats a change of offset. Like the other tests that name a tz database zone, it is skipped where Zone::byName() is false.

The demo's now() reads the real time itself, so I cannot hand it a moment. Instead I choose the origin: one real day before the present, with factor 2. The demo is then one day ahead of the system, and a now() that paired today's date with the demo's time would be a full day short. I compute the expected demo moment for a real reading before and another after the call, and require the result to lie between them. With a whole factor of 2 the arithmetic on milliseconds is exact, so the bounds need no tolerance.

FixedClock promises that its date is the day it was made on until setDateTime() moves it. The test checks the first half with the same bracket of dates, then moves the clock to 9 May 2026, 21:40:05, and expects both timeOfDay() and now() to agree. Finally it calls set() with 00:10. Since set() stores the time only, the date must remain 9 May. That deserves a check, because someone could easily expect the clock to roll over to 10 May, and tests elsewhere probably rely on the date holding still.

All of this stays in the test code. Every existing check remains, and every expectation comes from the interface's stated behaviour or from plain arithmetic on fixed moments. I leave parallel reading out, although the clocks are declared safe for it. It is a different property from which date a clock gives, and it would need a test with threads of its own.

@@ -44,6 +44,22 @@
 qint64 utc(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
 }
+
+// The date and time a reading shows, as one value: two readings compare by what they show,
+// whatever time spec they carry.
+QDateTime shown(const QDateTime& reading) {
+    return QDateTime(reading.date(), reading.time(), Qt::UTC);
+}
+
+// A clock that gives the time of day only, and so leaves the date to Clock itself.
+class TimeOnlyClock : public Clock {
+public:
+    explicit TimeOnlyClock(QTime time) : m_time(time) {}
+    QTime timeOfDay() const override { return m_time; }
+
+private:
+    QTime m_time;
+};
 
 } // namespace
 
@@ -61,6 +77,8 @@
             << QByteArray("Asia/Kolkata") << utc("2026-06-01T00:00:00Z");
         QTest::newRow("behind UTC over local midnight")
             << QByteArray("America/St_Johns") << utc("2026-06-01T02:30:00Z");
+        QTest::newRow("ahead of UTC over local midnight into a new year")
+            << QByteArray("Asia/Kolkata") << utc("2025-12-31T18:30:00Z");
         QTest::newRow("UTC") << QByteArray("UTC") << utc("2026-12-31T23:59:30Z");
     }
     // One clock read as the time goes by, every 7 seconds for ten minutes around the moment:
@@ -93,6 +111,10 @@
         QCOMPARE(clock.timeOfDayAt(noon), QTime(12, 0, 10));
         Zone::set("Europe/Madrid");
         QCOMPARE(clock.timeOfDayAt(noon + 60000), QTime(14, 1, 10));
+        // The date follows the zone too: this evening in UTC is already the next day in India.
+        Zone::set("Asia/Kolkata");
+        QCOMPARE(shown(clock.localAt(utc("2026-06-01T18:45:00Z"))),
+                 QDateTime(QDate(2026, 6, 2), QTime(0, 15), Qt::UTC));
     }
 
     void theNowIsTheSystemsNow() {
@@ -103,6 +125,22 @@
         // Near midnight the three may straddle it; otherwise the read lies between the others.
         if (before <= after)
             QVERIFY2(before <= read && read <= after, qPrintable(read.toString()));
+        // The date and time together likewise; with the date, midnight is no exception.
+        const QDateTime from = shown(QDateTime::currentDateTime());
+        const QDateTime now = shown(clock.now());
+        const QDateTime to = shown(QDateTime::currentDateTime());
+        if (from <= to) // unless the clocks go back just here
+            QVERIFY2(from <= now && now <= to, qPrintable(now.toString()));
+    }
+
+    // A clock that gives nothing but a time of day is on today's date.
+    void aClockWithoutADateIsOnToday() {
+        const TimeOnlyClock clock(QTime(12, 34, 56));
+        const QDate before = QDate::currentDate();
+        const QDateTime now = clock.now();
+        const QDate after = QDate::currentDate();
+        QCOMPARE(now.time(), QTime(12, 34, 56));
+        QVERIFY2(before <= now.date() && now.date() <= after, qPrintable(now.toString()));
     }
 
     // The demo's clock runs F times as fast from its origin, in local time, and reads only what
@@ -117,12 +155,57 @@
         // Two real minutes are an hour; 48 real minutes a whole day.
         QCOMPARE(clock->timeOfDayAt((origin + 120) * 1000), QTime(11, 0));
         QCOMPARE(clock->timeOfDayAt((origin + 48 * 60) * 1000), QTime(10, 0));
+        // 29 real minutes are fourteen and a half hours, over the demo's midnight.
+        QCOMPARE(clock->timeOfDayAt((origin + 29 * 60) * 1000), QTime(0, 30));
         QCOMPARE(DemoClock::fromText(QStringLiteral("1@%1").arg(origin))
                      ->timeOfDayAt((origin + 90) * 1000),
                  QTime(10, 1, 30));
         for (const char* wrong : {"30", "0@1", "-2@1", "x@1", "30@", "30@1.5", "nan@1"})
             QVERIFY2(!DemoClock::fromText(QString::fromLatin1(wrong)), wrong);
     }
+
+    // The demo's time of day is the zone's own, not UTC's.
+    void aDemoClockReadsTheLocalTime() {
+        if (!Zone::byName())
+            QSKIP("the zone is set by its tz database name, a Unix way");
+        const Zone inZone("Asia/Kolkata");
+        const qint64 origin = utc("2026-05-09T10:00:00Z");
+        const DemoClock clock(30, origin);
+        QCOMPARE(clock.timeOfDayAt(origin), QTime(15, 30));
+        // 17 real minutes are eight and a half hours: local midnight.
+        QCOMPARE(clock.timeOfDayAt(origin + 17 * 60000), QTime(0, 0));
+    }
+
+    // The demo's date runs with its time: twice as fast from a real day ago, it is now a day
+    // ahead of the system.
+    void aDemoClockTakesItsDateAlong() {
+        const Zone inZone("UTC");
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 origin = before - 24 * 60 * 60000;
+        const DemoClock clock(2, origin);
+        const QDateTime now = shown(clock.now());
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const auto demoAt = [origin](qint64 real) {
+            return QDateTime::fromMSecsSinceEpoch(origin + 2 * (real - origin), Qt::UTC);
+        };
+        QVERIFY2(demoAt(before) <= now && now <= demoAt(after), qPrintable(now.toString()));
+    }
+
+    // A fixed clock is on the day it was made on; setDateTime moves its date, set its time only.
+    void aFixedClockKeepsItsDateUntilMoved() {
+        const QDate before = QDate::currentDate();
+        FixedClock clock(QTime(8, 15));
+        const QDate after = QDate::currentDate();
+        const QDate made = clock.now().date();
+        QVERIFY2(before <= made && made <= after, qPrintable(made.toString()));
+        QCOMPARE(clock.now().time(), QTime(8, 15));
+        clock.setDateTime(QDateTime(QDate(2026, 5, 9), QTime(21, 40, 5)));
+        QCOMPARE(clock.timeOfDay(), QTime(21, 40, 5));
+        QCOMPARE(shown(clock.now()), QDateTime(QDate(2026, 5, 9), QTime(21, 40, 5), Qt::UTC));
+        // An earlier time of day does not roll the date over.
+        clock.set(QTime(0, 10));
+        QCOMPARE(shown(clock.now()), QDateTime(QDate(2026, 5, 9), QTime(0, 10), Qt::UTC));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
